A file reply has to be sent in full within a single write timeout, 60 seconds by default, however steadily the client is reading. A large blocklist over a slow link is therefore cut off part way, although the download is still making progress.

A file download should carry on past the write timeout for as long as the client keeps taking it at a reasonable rate. A client that stops reading, or only trickles, must still be dropped. A file reply that fails part way should end like a failed stream, without a TLS goodbye. HEAD replies stay as they are.

At present writeFile prepares the message with its file body and passes it to send. That helper sets the deadline once, with expires_after(writeTimeout), and then starts one http::async_write for the whole message. A Beast tcp_stream keeps that expiry for all the lower-level writes of the composed operation, so progress does not extend it. The time allowed for a file is therefore one writeTimeout, whatever its size. That is fine for a small text reply, but file replies exist precisely for bodies that are too large to hold in memory.

With the default writeTimeout of 60 seconds, take a file of 300,000,000 bytes and a client that reads 1,000,000 bytes per second. The transfer needs about 300 seconds. Today the deadline passes at 60 seconds, when about 60,000,000 bytes have gone out, and the connection ends. A retry over the same link ends at the same point, so that client probably never gets the file.

Raising writeTimeout is the obvious alternative, but it is the wrong setting to touch. It also covers ordinary replies and streamed pieces, and a larger value would let a client that reads nothing hold its connection longer. Restarting the full timeout after each piece fixes the slow link, but it removes any limit on the total: a client that takes a few bytes just before each expiry could keep the connection for as long as it likes. Request bodies already have a better rule in readBodyPiece, where bytes received buy more time. I want the same idea for files being sent.

So fileDeadline takes the start of the reply and the bytes sent so far, and returns min(now, start + earned) + writeTimeout, where every 1024 bytes earn one second. The two operands guard against different things. The now operand limits a stall: after a fast beginning the earned time is huge, but the next piece still gets at most one writeTimeout. The start + earned operand limits a trickle, because a client below the floor rate falls behind the clock. I keep the rate as a constant here and do not reuse bodyMinRate, since that option describes request bodies, and tightening it for uploads should not change downloads.

In the 300,000,000 byte example, 60,000,000 bytes at the 60 second mark have earned more than 58,000 seconds. The minimum is therefore now, the next deadline is at 120 seconds, and the download continues to its end. A client that takes 512 bytes per second earns half a second for each second that passes. Its deadline after t seconds is t/2 + 60, which the clock reaches at about 120 seconds, so it is dropped with roughly 61,440 bytes sent if the file is larger than that. Before the first piece nothing is earned, and the deadline is one writeTimeout from the start, as it is now.

To set a deadline per piece I need the serializer in hand, so writeFile drives http::async_write_some itself. A small local struct serves as the completion handler and owns the connection, the message and the serializer, because the serializer refers to the message and both must outlive each write. A local struct can use the private members of Conn, so no declaration elsewhere has to change. writeFile also has to set repliedAt_, which send did until now. An empty file needs no special case: the serializer is done once the header is out.

When the file is finished or fails, the handler calls endStream. On success this does what the completion in send does: it closes, or reads the next request on a kept-alive connection. On an error it differs, because send calls close, which attempts a TLS goodbye, while endStream cuts the connection off. That suits a reply that stopped part way, so its comment should now mention files too.

A test should use a short writeTimeout and a file well beyond the socket buffers, since bytes count as sent once the socket accepts them. A client that pauses briefly between reads, for longer than writeTimeout in total, must receive the whole file and be able to send a second request on the same connection. A client that stops reading must be disconnected about one writeTimeout after the last piece was accepted. An empty file and a HEAD request should be checked as well.

@@ -1,8 +1,28 @@
 #include "mgmt/connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace brx::mgmt {
 
-// The header of head, then the file's bytes in pieces (none for HEAD).
+namespace {
+
+// The slowest a client may take a file once its first writeTimeout is over.
+constexpr std::uint64_t kFileMinRate = 1024;  // bytes per second
+
+// When the next piece of a file must be sent: every kFileMinRate bytes sent buy one more
+// second, so a trickle ends, and no piece gets more than writeTimeout, so a stall does too.
+HttpServer::Impl::Clock::time_point fileDeadline(HttpServer::Impl::Clock::time_point start, std::uint64_t sent,
+                                                 std::chrono::milliseconds writeTimeout) {
+  const auto earned = std::chrono::milliseconds(static_cast<std::int64_t>(sent * 1000 / kFileMinRate));
+  return std::min(HttpServer::Impl::Clock::now(), start + earned) + writeTimeout;
+}
+
+}  // namespace
+
+// The header of head, then the file's bytes in pieces (none for HEAD), for as long as the
+// client keeps taking them (fileDeadline).
 template <class Stream>
 void Conn<Stream>::writeFile(const Response& head, beast::file f) {
   beast::error_code ec;
@@ -23,7 +43,26 @@
   }
   r->keep_alive(keepAlive_);
   r->prepare_payload();
-  send(std::move(r));
+  // Sends a piece, then itself handles its end: the next piece or the end of the reply.
+  struct Pieces {
+    std::shared_ptr<Conn> self;
+    std::shared_ptr<http::response<http::file_body>> r;  // sr refers to it
+    std::shared_ptr<http::response_serializer<http::file_body>> sr;
+    std::uint64_t sent = 0;
+
+    void next() {
+      self->lowest().expires_at(fileDeadline(*self->repliedAt_, sent, self->srv_->opts.writeTimeout));
+      http::async_write_some(*self->stream_, *sr, *this);
+    }
+    void operator()(const beast::error_code& wec, std::size_t n) {
+      if (wec || sr->is_done()) return self->endStream(wec);
+      sent += n;
+      next();
+    }
+  };
+  auto sr = std::make_shared<http::response_serializer<http::file_body>>(*r);
+  repliedAt_ = HttpServer::Impl::Clock::now();
+  Pieces{this->shared_from_this(), r, sr}.next();
 }
 
 // The header, the text the reply holds, then each piece its source makes on a worker,
@@ -84,7 +123,8 @@
                     [self = this->shared_from_this()](const beast::error_code& ec, std::size_t) { self->endStream(ec); });
 }
 
-// A stream that failed part way is cut off without a goodbye, so its end never looks like a whole reply.
+// The end of a stream or a file. One that failed part way is cut off without a goodbye, so
+// its end never looks like a whole reply.
 template <class Stream>
 void Conn<Stream>::endStream(const beast::error_code& ec) {
   busy_ = false;
